The tests say little about wallpapers that came from the web and have a file on disk. The editor project test never checks which file its still image layer shows, and has no case for an item with a remote image address and a local copy. The reveal target test covers a missing file only for a local image address, and its failure messages cannot tell the remote items apart. Please cover which file such items open in the editor, and that a missing local copy or generated video gives no reveal target, with failures that identify the case.

A wallpaper record can name its media in several places: imageURL, localFileURL and generatedVideoURL. For an item that came from the web, imageURL is a remote address, so the other two fields decide what can be revealed or edited on this machine. The reveal table already has a remote item with an existing local.png, one with an existing gen.mp4 and one with neither. What it lacks is a remote item whose recorded file has disappeared. The only missing-file row uses gone.png as the image address itself.

The editor project test has a larger gap. For the still wallpaper it checks the layer's kind, name and transform, but not its url. A project with the right kind and name but the wrong address would pass those checks. The animated wallpaper shown just before the stored-project part is checked for its scale and position, and no case there combines a remote image address with a copy on disk. If the editor opened such an item on its web address, these checks would not notice.

The declared contract is clear enough to write expectations from. WallpaperProjects::projectFor promises the default project of the image, using its copy on disk when it has one, or of the video. WallpaperProjects::videoURL puts the generated video first, then, for a video image address, the local copy before the address itself. I therefore expect three results: a remote picture with copy.png opens as an image layer on copy.png, a remote video with a local clip opens as a video layer on the clip, and a remote picture with both copy.png and a generated clip opens as a video layer on the clip.

These three cases differ only in their input, their layer kind and their address, so a small table fits, in the same style as the reveal table. Separate blocks for each item would repeat the same layer-count and address checks three times. Image and Video both derive from EditorLayer::Media, so the loop can take whichever payload is present through a Media pointer and compare its url once. The kind is compared separately, so accepting either payload does not hide a wrong layer type. The still wallpaper gets its own url check, because it is the counterpart case: with no copy recorded, the layer must keep the image address, src("a.png").

For the reveal target I add two rows with the remote address: one with localFileURL set to gone.png and one with generatedVideoURL set to gone.mp4. Neither file is written, so std::nullopt is the only correct answer, since the target must exist. I leave out a missing local copy beside an existing generated video. Whether the second file should then be revealed is a question of precedence that the declaration does not settle, and a test should not decide it by accident.

The failure message in that loop also needs attention. It streams spec.imageURL, and three of the five present rows share the same remote address. A failure in the local.png row and a failure in the gen.mp4 row therefore carry the same label, and with my two rows five of the seven would share it. Giving each row a name and streaming that name identifies the case. The inputs and expected targets of the five present rows stay as they are.

As a concrete example, take a remote picture with copy.png on disk. Today no check in the project test reads the address of such an item, so a layer holding the remote address goes unnoticed. With the table, the expected url is QUrl::fromLocalFile(src("copy.png")), and a remote address fails under the name "a picture with a copy on disk". Likewise, a target returned for the missing gone.mp4 fails under "a generated video that is gone".

Only expectations change here, not the program. The copy is a one-byte placeholder from writeFile, which should be enough because a still picture is given the identity transform without its size being read. The clip is the video file the test already uses, so no further encoding is needed. The opening comment should also mention the choice of file for items from the web, since that is now a deliberate part of what these tests cover.

@@ -2,7 +2,9 @@
  * Exercises the home screen's wallpaper card model, the editor window's opening size and the
  * editor project built for a wallpaper, on top of the HomeTest fixture's folder, src, writeFile,
  * add and makeWallpaper helpers. Pure decisions such as the preview source, the rename rule, the
- * reveal target and the window size are checked through static calls over tables of cases.
+ * reveal target and the window size are checked through static calls over tables of cases. For
+ * items that came from the web, tables also pin which file on disk is revealed and which one the
+ * editor opens.
  * Asynchronous behaviour, meaning preview generation, remote fetching and the D-Bus reveal
  * request, is checked by polling with QTest::qWaitFor under generous timeouts. A local HTTP server
  * and a fake session-bus file manager stand in for the outside services.
@@ -130,22 +132,27 @@
     writeFile(src("gen.mp4"));
     const QUrl remote(QStringLiteral("https://market.example/r.jpg"));
     struct Case {
+        const char* name;
         WallpaperSpec spec;
         std::optional<QString> target;
     };
     // The recorded local file wins over a remote image URL. A local image is its own target. A
-    // remote-only item has no target unless it has a generated video. A local path that does not
-    // exist gives no target.
+    // remote-only item has no target unless it has a generated video. An item whose only local
+    // path does not exist has no target, whichever field records that path.
     const Case cases[] = {
-        {{.imageURL = remote, .localFileURL = QUrl::fromLocalFile(src("local.png"))}, src("local.png")},
-        {{.imageURL = QUrl::fromLocalFile(src("local.png"))}, src("local.png")},
-        {{.imageURL = remote}, std::nullopt},
-        {{.imageURL = remote, .generatedVideoURL = QUrl::fromLocalFile(src("gen.mp4"))}, src("gen.mp4")},
-        {{.imageURL = QUrl::fromLocalFile(src("gone.png"))}, std::nullopt},
+        {"a recorded local file", {.imageURL = remote, .localFileURL = QUrl::fromLocalFile(src("local.png"))}, src("local.png")},
+        {"a local image", {.imageURL = QUrl::fromLocalFile(src("local.png"))}, src("local.png")},
+        {"only a web address", {.imageURL = remote}, std::nullopt},
+        {"a generated video", {.imageURL = remote, .generatedVideoURL = QUrl::fromLocalFile(src("gen.mp4"))}, src("gen.mp4")},
+        {"a local image that is gone", {.imageURL = QUrl::fromLocalFile(src("gone.png"))}, std::nullopt},
+        {"a recorded local file that is gone",
+         {.imageURL = remote, .localFileURL = QUrl::fromLocalFile(src("gone.png"))}, std::nullopt},
+        {"a generated video that is gone",
+         {.imageURL = remote, .generatedVideoURL = QUrl::fromLocalFile(src("gone.mp4"))}, std::nullopt},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Wallpaper> item(makeWallpaper(c.spec));
-        EXPECT_EQ(Card::showInFinderTarget(*item), c.target) << c.spec.imageURL.toString().toStdString();
+        EXPECT_EQ(Card::showInFinderTarget(*item), c.target) << c.name;
     }
 }
 
@@ -182,6 +189,8 @@
     WallpaperProject p = WallpaperProjects::projectFor(*still);
     ASSERT_EQ(p.layers.size(), 1);
     EXPECT_EQ(p.layers[0].kind(), EditorLayer::Kind::image);
+    ASSERT_NE(p.layers[0].as<EditorLayer::Image>(), nullptr);
+    EXPECT_EQ(p.layers[0].as<EditorLayer::Image>()->url, QUrl::fromLocalFile(src("a.png")));
     EXPECT_EQ(p.layers[0].properties().name, QStringLiteral("Image"));
     EXPECT_EQ(p.layers[0].transform(), LayerTransform::identity());
     EXPECT_EQ(p.duration, 10);
@@ -202,6 +211,36 @@
     // -480.
     EXPECT_DOUBLE_EQ(p.layers[0].transform().scale.width(), 1080.0 / 120.0) << "scaled to cover 1920 x 1080";
     EXPECT_DOUBLE_EQ(p.layers[0].transform().position.x(), (1920 - 320 * 9.0) / 2);
+
+    // An item that came from the web opens on its file on disk, not on its web address.
+    writeFile(src("copy.png"));
+    const QUrl copy = QUrl::fromLocalFile(src("copy.png"));
+    const QUrl video = QUrl::fromLocalFile(clip);
+    const QUrl remotePicture(QStringLiteral("https://market.example/w.jpg"));
+    const QUrl remoteVideo(QStringLiteral("https://market.example/w.mp4"));
+    struct Case {
+        const char* name;
+        WallpaperSpec spec;
+        EditorLayer::Kind kind;
+        QUrl url;
+    };
+    const Case cases[] = {
+        {"a picture with a copy on disk", {.imageURL = remotePicture, .localFileURL = copy}, EditorLayer::Kind::image, copy},
+        {"a video with a copy on disk", {.imageURL = remoteVideo, .localFileURL = video}, EditorLayer::Kind::video, video},
+        {"a generated video wins over the picture's copy",
+         {.imageURL = remotePicture, .localFileURL = copy, .generatedVideoURL = video}, EditorLayer::Kind::video, video},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Wallpaper> item(makeWallpaper(c.spec));
+        const WallpaperProject opened = WallpaperProjects::projectFor(*item);
+        ASSERT_EQ(opened.layers.size(), 1) << c.name;
+        EXPECT_EQ(opened.layers[0].kind(), c.kind) << c.name;
+        const EditorLayer::Media* media = opened.layers[0].as<EditorLayer::Image>();
+        if (!media)
+            media = opened.layers[0].as<EditorLayer::Video>();
+        ASSERT_NE(media, nullptr) << c.name;
+        EXPECT_EQ(media->url, c.url) << c.name;
+    }
 
     // A stored project is used as it is; unreadable data falls back.
     WallpaperProject stored = WallpaperProjects::oneLayerProject("Stored", QUrl::fromLocalFile(clip), true, {});
